The cutting-file writer tests repeat their scaffolding. The file name test has one branch per writer class, and both branches do the same thing. The uc tests for pens and for fibre groups each spell out the same scale 1 header, trailer and line commands. The fibre test also opens and closes its two patterns by hand, although the shared test helper already makes those calls. Please state each of these once, so that a reader sees what a test is about and a format change does not need matching updates in several strings. The checks and expected bytes must stay as they are.

The repetition has three sources, and they are linked. `PanelFiles` runs a complete document, so a test with two patterns in one document cannot use it and repeats its inner calls. `PanelFiles` is also a template on the writer type, which pushes the file name test into one branch per class. Finally, the expected text of a uc file has no single home, so two tests assemble it from their own literals.

I start with the file name test. Its `if` and `else` differ only in the constructor call. After that, both run `PanelFiles` twice on the same writer with an empty body and keep the second list. The comment that explains the second run stands only in the first branch, so a reader of the `else` branch has to work out that it applies there too.

The split exists because each branch declares a local writer of a different type. Both classes derive from `panelWriter`, and everything `PanelFiles` calls on the writer is a public virtual function of that base. So the helper does not need the concrete type. If it takes a `panelWriter&`, the test can choose the writer once, hold it in a `std::unique_ptr<panelWriter>` and run the two documents in code that both classes share.

The base has a virtual destructor, so deleting a writer through the base pointer is safe. The pointer is declared after `dir`, which means the writer is destroyed before the scratch folder is removed. The writer now lives until the end of the loop body instead of the end of its branch. That does not affect the result, because the file list is complete when the second `PanelFiles` call returns. `std::make_unique` needs the `<memory>` header, which I include directly.

A generic lambda that accepts either writer as a temporary would also merge the branches. I prefer the base pointer because it says plainly what the test relies on: the same calls work on any writer. It also takes the writer type out of the template parameters. Only the body stays a template parameter, so a lambda can be passed without wrapping it in `std::function`.

Next is the body callback. Today it receives the writer as an argument, and each lambda has to name the concrete type, as in `[](ucWriter& u)`. With a `panelWriter&` parameter in the helper, that signature would no longer match. The tests own the writer anyway, so I let the body take no argument and capture `w` where it draws. This also gets rid of the second name `u` for the same object. The pen test and the plotter range test both need this adjustment, while the points and codes they pass stay the same.

For the fibre test I pull the pattern part out of `PanelFiles` into a helper of its own, `WritePattern`. It builds the mutable label, calls `StartPattern` at (0, 0) with angle 0, runs the body and calls `EndPattern`. `PanelFiles` then consists of starting the document, writing one pattern, ending the document and listing the folder. The fibre test keeps its own `StartDocument` and `EndDocument` and writes patterns A and B between them. Two calls to `PanelFiles` would not be equivalent, because each pattern would then sit in a document of its own, and the test is about group 4 not carrying over from A to B within one document.

The label's lifetime needs a short check. In `PanelFiles` the `Chars` object now ends right after `EndPattern` instead of after `EndDocument`. Neither writer class declares a member that keeps the `char*` from `StartPattern`; their stems and comments are strings of their own. The label still outlives every call made while the pattern is open, so this is safe.

The expected text is the third part. The pen test builds the scale 1 header and the trailer inside its `EXPECT_EQ`, and the fibre test holds the same text in `head` and `tail`. Both also write the commands of the same line, from (0, 0) to (2540, 0). I put the frame into `UcFile`, which takes the commands between header and trailer, and the line into `UcInchLine`, which takes the pen. The explanation of why the one-inch end point reads 0 0 moves to `UcInchLine`, since the fibre test depends on the same truncation but does not mention it today.

For pen "1", the present expression gives `0 0 acut`, `1 pendown`, `0 0 acut`, `1 penup`, each on its own line, between the header and the trailer. `UcFile(UcInchLine("1"))` gives exactly the same text. When `c.pen` is null, the present code inserts an empty string, and the new call passes an empty string to `UcFile`, so the expectation is still the header directly followed by the trailer. The null test stays in front of `UcInchLine`, because constructing a `std::string` from a null pointer is not allowed.

For panel A of the fibre test, the groups 3, 3 and 4 are expected to give `Interrupt`, two paths, a second `Interrupt` and one more path. The new expectation passes that same sequence to `UcFile`, with `UcInchLine("0")` as the path. Panel B still expects one `Interrupt` and one path, so the test keeps showing that panel B starts its fibres afresh and that group 5 writes nothing once `SetNoFibers(true)` is set. That option is still set inside pattern B, between the two fibre calls, because the order matters.

I keep the scale fixed in `UcFile`. A scale parameter would have to be formatted the way the writer formats it, and the helper would then start to imitate the code under test. A plain literal is easier to trust. The plotter range test uses an infinite x scale and searches for a fragment only, so it has no use for `UcFile`; only its lambda changes. I also leave the `ucWriter` constructor calls in the tests, since the scales they name are part of what each test sets up.

There is one cost to sharing the expectations: a mistake in `UcFile` would make the pen test and the fibre test fail together. I accept that. The helper is a single concatenation of literals with no calculation, and the tests compare it with bytes read from disk, so a mistake cannot hide. The failure messages still name the kind in the pen test and still print path and name in the file name test.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that every comparison made today is still made against the same value: the file list after the second document, the complete text for each kind, the two fibre files, and the fragment with -2147483648. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the writers are used only through their public functions.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,38 @@
 using cuttingfiles::Chars;
 using cuttingfiles::TextOf;
 
-// Writes one pattern named name through w (body draws it); the panel files made.
-template <class W, class Body>
-std::vector<std::string> PanelFiles(const testsupport::ScratchFolder& dir, W& w, const char* name, Body body)
+// A uc file written at scale 1 both ways: the header, the commands and the trailer that ends
+// the plot.
+std::string UcFile(const std::string& commands)
+{
+    return "start_plot\n/* Xscale: 1.0 Yscale: 1.0 */\n" + commands + "0 penup\n0 0 acut\nend_plot\n";
+}
+
+// The commands of a line from (0, 0) to (2540, 0) drawn with pen at scale 1. The end point is one
+// inch, but it lands just under 1 and is truncated, so both points read 0 0.
+std::string UcInchLine(const std::string& pen)
+{
+    return "0 0 acut\n" + pen + " pendown\n0 0 acut\n" + pen + " penup\n";
+}
+
+// Writes one pattern named name through w, placed at (0, 0) without a turn; body draws it.
+template <class Body>
+void WritePattern(panelWriter& w, const char* name, Body body)
+{
+    Chars label(name);
+    w.StartPattern(Point2d(0.0, 0.0), 0.0, label, Point2d(0.0, 0.0));
+    body();
+    w.EndPattern();
+}
+
+// Writes a document of one pattern named name through w (body draws it); the panel files made.
+template <class Body>
+std::vector<std::string> PanelFiles(const testsupport::ScratchFolder& dir, panelWriter& w, const char* name, Body body)
 {
     // Runs a complete document on a writer the caller owns, so options set before the call apply
     // and the same writer can be run again.
     w.StartDocument(0);
-    Chars label(name);
-    w.StartPattern(Point2d(0.0, 0.0), 0.0, label, Point2d(0.0, 0.0));
-    body(w);
-    w.EndPattern();
+    WritePattern(w, name, body);
     w.EndDocument();
     // The whole folder is listed, not just what this call wrote, so stray files show up as well.
     // The directory iterator gives no fixed order; a caller expecting more than one file would
@@ -67,17 +89,14 @@
     for (const Case& c : cases) {
         testsupport::ScratchFolder dir;
         const std::string path = dir / c.path;
-        std::vector<std::string> files;
-        if (c.bellac) {
-            BellacWriter w(CString(path.c_str()), CString("job"), false);
-            files = PanelFiles(dir, w, c.name, [](BellacWriter&) {});
-            // A second document does not shorten the stem again.
-            files = PanelFiles(dir, w, c.name, [](BellacWriter&) {});
-        } else {
-            ucWriter w(CString(path.c_str()), CString("job"), 1.0, 1.0, false);
-            files = PanelFiles(dir, w, c.name, [](ucWriter&) {});
-            files = PanelFiles(dir, w, c.name, [](ucWriter&) {});
-        }
+        std::unique_ptr<panelWriter> w;
+        if (c.bellac)
+            w = std::make_unique<BellacWriter>(CString(path.c_str()), CString("job"), false);
+        else
+            w = std::make_unique<ucWriter>(CString(path.c_str()), CString("job"), 1.0, 1.0, false);
+        PanelFiles(dir, *w, c.name, [] {});
+        // A second document does not shorten the stem again.
+        const std::vector<std::string> files = PanelFiles(dir, *w, c.name, [] {});
         // Comparing the whole list shows that the second document wrote to the first one's file
         // and added none: a stem cut twice or a changed name would leave two entries.
         EXPECT_EQ(files, std::vector<std::string>{c.file}) << c.path << " " << c.name;
@@ -200,18 +219,12 @@
         // pen 1 instead of 0, the second drops plot lines.
         w.SetCutAsPlot(c.cutAsPlot);
         w.SetNoDetails(c.noDetails);
-        PanelFiles(dir, w, "A", [&](ucWriter& u) {
+        PanelFiles(dir, w, "A", [&] {
             Chars kind(c.kind);
             Point2d line[] = {{0.0, 0.0}, {2540.0, 0.0}};
-            u.WritePolyLine(kind, 0, 0, line, 2, false);
+            w.WritePolyLine(kind, 0, 0, line, 2, false);
         });
-        const std::string text = TextOf(dir / "job_A.uc");
-        // The end point is one inch at scale 1, but it lands just under 1 and is truncated, so
-        // both points read 0 0.
-        const std::string expected = c.pen ? std::string("0 0 acut\n") + c.pen + " pendown\n0 0 acut\n" + c.pen + " penup\n"
-                                           : std::string();
-        EXPECT_EQ(text, "start_plot\n/* Xscale: 1.0 Yscale: 1.0 */\n" + expected + "0 penup\n0 0 acut\nend_plot\n")
-            << c.kind;
+        EXPECT_EQ(TextOf(dir / "job_A.uc"), UcFile(c.pen ? UcInchLine(c.pen) : std::string())) << c.kind;
     }
 }
 
@@ -220,30 +233,28 @@
     testsupport::ScratchFolder dir;
     ucWriter w(CString((dir / "job.uc").c_str()), CString(""), 1.0, 1.0, false);
     w.StartDocument(0);
-    Chars fibre("fibre"), a("A"), b("B");
+    Chars fibre("fibre");
     Point2d path[] = {{0.0, 0.0}, {2540.0, 0.0}};
-    w.StartPattern(Point2d(0.0, 0.0), 0.0, a, Point2d(0.0, 0.0));
-    // The second path has the same group as the first and follows it without a stop; the change
-    // from 3 to 4 brings the second Interrupt.
-    for (int group : {3, 3, 4})
-        w.WritePolyLineFiber(fibre, 0, false, path, 2, group);
-    w.EndPattern();
+    WritePattern(w, "A", [&] {
+        // The second path has the same group as the first and follows it without a stop; the
+        // change from 3 to 4 brings the second Interrupt.
+        for (int group : {3, 3, 4})
+            w.WritePolyLineFiber(fibre, 0, false, path, 2, group);
+    });
     // Each panel starts its fibres afresh.
-    w.StartPattern(Point2d(0.0, 0.0), 0.0, b, Point2d(0.0, 0.0));
-    // Group 4 was also the last group of panel A, so the Interrupt expected in B shows that the
-    // remembered group does not carry over.
-    w.WritePolyLineFiber(fibre, 0, false, path, 2, 4);
-    w.SetNoFibers(true);
-    // With fibres off, the new group 5 must write neither a path nor an Interrupt.
-    w.WritePolyLineFiber(fibre, 0, false, path, 2, 5);
-    w.EndPattern();
-    w.EndDocument();
-    const std::string fibrePath = "0 0 acut\n0 pendown\n0 0 acut\n0 penup\n";
-    const std::string head = "start_plot\n/* Xscale: 1.0 Yscale: 1.0 */\n";
-    const std::string tail = "0 penup\n0 0 acut\nend_plot\n";
+    WritePattern(w, "B", [&] {
+        // Group 4 was also the last group of panel A, so the Interrupt expected in B shows that
+        // the remembered group does not carry over.
+        w.WritePolyLineFiber(fibre, 0, false, path, 2, 4);
+        w.SetNoFibers(true);
+        // With fibres off, the new group 5 must write neither a path nor an Interrupt.
+        w.WritePolyLineFiber(fibre, 0, false, path, 2, 5);
+    });
+    w.EndDocument();
+    const std::string fibrePath = UcInchLine("0");
     EXPECT_EQ(TextOf(dir / "job_A.uc"),
-              head + "Interrupt\n" + fibrePath + fibrePath + "Interrupt\n" + fibrePath + tail);
-    EXPECT_EQ(TextOf(dir / "job_B.uc"), head + "Interrupt\n" + fibrePath + tail);
+              UcFile("Interrupt\n" + fibrePath + fibrePath + "Interrupt\n" + fibrePath));
+    EXPECT_EQ(TextOf(dir / "job_B.uc"), UcFile("Interrupt\n" + fibrePath));
 }
 
 // A product beyond the int range or not a number is sent as INT_MIN.
@@ -254,10 +265,10 @@
     // times infinity is infinite. In y, 0 times 1e300 is still 0, while the second point exceeds
     // the int range.
     ucWriter w(CString((dir / "job.uc").c_str()), CString(""), std::numeric_limits<double>::infinity(), 1e300, false);
-    PanelFiles(dir, w, "A", [](ucWriter& u) {
+    PanelFiles(dir, w, "A", [&] {
         Chars cut("cut");
         Point2d line[] = {{0.0, 0.0}, {5000.0, 5000.0}};
-        u.WritePolyLine(cut, 0, 0, line, 2, false);
+        w.WritePolyLine(cut, 0, 0, line, 2, false);
     });
     const std::string text = TextOf(dir / "job_A.uc");
     EXPECT_NE(text.find("-2147483648 0 acut\n0 pendown\n-2147483648 -2147483648 acut\n"), std::string::npos)
